When a check in the key file and URL signing tests fails, the output often leaves out what is needed to understand it. A wrong parse error is reported as a mismatched position, without the expected text. A valid URL that gets refused does not say why, and a malformed URL that gets signed does not show the result. The refusal of a repeated `sig` is accepted whichever parameter it blames, and no request for a path other than the signed one is checked. Failures should explain themselves, and these refusals should be held to the parameter at fault.

The key file cases and the signed URL check both test a prefix by comparing `rfind(..., 0)` with `0u`. The comparison is correct, but what gtest prints when it fails is of little use: a position, usually `npos`, against zero. Both places stream the actual text, so I can see what came back, but in the key file loop the expected prefix has to be looked up in the source. In the key file loop the input that caused the failure is missing as well, because `c.text` is streamed only by the `ASSERT_FALSE`.

The signature checks lose more. `checkSignature` returns an optional `SignatureProblem` with a `message` and a `key`, and the check at second 999 passes that result straight to `EXPECT_FALSE`. If a good URL is refused, the output only says that the value was true, although the reason was in the object just discarded. The repeated `sig` has the opposite weakness: any problem satisfies its `EXPECT_TRUE`, so a refusal that wrongly blames `exp` passes. Only the expired case compares the key today.

I want two small helpers that return `testing::AssertionResult`, since that is how gtest lets a predicate explain its own failure. `startsWith` compares the leading part of the text with the prefix and prints both strings when they differ. `blames` takes the optional problem and the expected parameter, and separates two failures: the request was accepted, or it was refused with another key, in which case the key and message are printed. A gmock matcher could do the prefix part, but only gtest is included here and I would have to check that gmock is linked, so a few lines of plain gtest are the safer choice.

Take the key file text `"\nbad/id "` followed by the secret, and suppose the parser miscounts and answers with a message that starts with `line 1`. The present check reports `npos` against 0 and the actual message. With `startsWith` the output quotes the actual message and says that it does not start with `line 2: the key id may hold`. A `SCOPED_TRACE` with the quoted text adds the input to every failure in that iteration. The quotes matter for the first case, whose text is empty and would otherwise print as nothing.

For the signatures, take `signedQuery` with its `sig` appended a second time. If `checkSignature` returned a problem whose key is `exp`, the present `EXPECT_TRUE` would pass. `blames(..., "sig")` fails there and prints the wrong key with its message. The expectation follows from the header, which describes the key as the parameter at fault, and in this request the repeated parameter is `sig`. At second 1000 the unrepeated query must still blame `exp`, as it does now.

I also want a request for `/v1/q` that carries the signature made for `/v1/p`. The signed text includes the path, so the signature cannot hold, and at second 999 the expiry is not the reason. That leaves `sig` as the parameter at fault. Together with the expired case, this pins down that the two kinds of refusal are told apart. I do not compare message texts here, because the header does not fix their wording and a test should not freeze it by accident.

Some smaller gaps belong to the same purpose. The last `SigningKeys::parse` is asserted without its error, so a failure there should stream `keys.error()`. The two `signUrl` refusals can share a loop that keeps the result and, if one is signed after all, shows the input and the URL it became. I keep `EXPECT_FALSE` in that loop so that the second input is still tried after the first fails.

Streaming `accepted->message` or `*refused` looks risky, since the optional is empty and the result holds an error whenever the test passes. It is safe because gtest evaluates the streamed operands only after the assertion has failed, and at that point the value exists. The key file loop keeps its `ASSERT_FALSE`, because `parsed.error()` may only be read when parsing has failed.

@@ -14,6 +14,20 @@
 // The known answers in these tests are written in lower-case hex, so digests go through here
 // before they are compared.
 std::string hex(const Sha256Digest& digest) { return hexOf(digest); }
+
+// Whether `text` starts with `prefix`. A failure shows both, which comparing a position would not.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `problem` is a refusal that names the parameter `key`. A failure says what came instead.
+testing::AssertionResult blames(const std::optional<SignatureProblem>& problem, std::string_view key) {
+  if (!problem) return testing::AssertionFailure() << "accepted, but \"" << key << "\" is at fault";
+  if (problem->key == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blames \"" << problem->key << "\" instead of \"" << key
+                                     << "\": " << problem->message;
+}
 
 TEST(DigestTest, KnownAnswersAndBase64Url) {
   // RFC 4231, test case 2; FIPS 180-2's "abc".
@@ -62,9 +76,10 @@
            {"a " + secret + "\na " + secret, "line 2: the key id \"a\" is given twice"},
        }) {
     const auto parsed = SigningKeys::parse(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().rfind(c.error, 0), 0u) << parsed.error();
-    EXPECT_EQ(parsed.error().find(secret), std::string::npos);
+    SCOPED_TRACE("key file text: \"" + c.text + "\"");
+    ASSERT_FALSE(parsed) << "accepted instead of: " << c.error;
+    EXPECT_TRUE(startsWith(parsed.error(), c.error));
+    EXPECT_EQ(parsed.error().find(secret), std::string::npos) << parsed.error();
   }
 }
 
@@ -80,12 +95,12 @@
   EXPECT_NE(urlSignature(key, "/v1/p", query), urlSignature(key, "/v1/q", query));
 
   auto keys = SigningKeys::parse("k " + key.secret);
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << keys.error();
   // The old sig is dropped, exp=5 gives way to 1000, kid is added, and sig comes last, after the
   // sorted parameters it covers.
   auto url = signUrl("http://127.0.0.1:1/v1/p?b=2%203&a=%C3%A9%26%3D&sig=old&exp=5", key, {{"exp", "1000"}});
   ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(url->rfind("http://127.0.0.1:1/v1/p?a=%C3%A9%26%3D&b=2%203&exp=1000&kid=k&sig=", 0), 0u) << *url;
+  EXPECT_TRUE(startsWith(*url, "http://127.0.0.1:1/v1/p?a=%C3%A9%26%3D&b=2%203&exp=1000&kid=k&sig="));
   const QueryParameters signedQuery = {
       {"a", "é&="}, {"b", "2 3"}, {"exp", "1000"}, {"kid", "k"}, {"sig", url->substr(url->find("sig=") + 4)}};
   using std::chrono::seconds;
@@ -93,16 +108,20 @@
   // 1000. An empty result from checkSignature means accepted; otherwise it names the parameter at
   // fault.
   const std::chrono::system_clock::time_point before(seconds(999)), at(seconds(1000));
-  EXPECT_FALSE(checkSignature(*keys, "/v1/p", signedQuery, before));
-  const auto expired = checkSignature(*keys, "/v1/p", signedQuery, at);
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->key, "exp");
+  const auto accepted = checkSignature(*keys, "/v1/p", signedQuery, before);
+  EXPECT_FALSE(accepted) << accepted->key << ": " << accepted->message;
+  EXPECT_TRUE(blames(checkSignature(*keys, "/v1/p", signedQuery, at), "exp"));
+  // The signature covers the path, so on another path it is the sig that is at fault.
+  EXPECT_TRUE(blames(checkSignature(*keys, "/v1/q", signedQuery, before), "sig"));
   // A repeated sig is refused even when both copies are the right one.
   auto twice = signedQuery;
   twice.emplace_back("sig", signedQuery.back().second);
-  EXPECT_TRUE(checkSignature(*keys, "/v1/p", twice, before));
-  EXPECT_FALSE(signUrl("v1/p", key, {}));
-  EXPECT_FALSE(signUrl("/v1/p?a=%zz", key, {}));
+  EXPECT_TRUE(blames(checkSignature(*keys, "/v1/p", twice, before), "sig"));
+  // A path without its leading slash and a malformed escape cannot be signed.
+  for (const char* bad : {"v1/p", "/v1/p?a=%zz"}) {
+    const auto refused = signUrl(bad, key, {});
+    EXPECT_FALSE(refused) << bad << " was signed as " << *refused;
+  }
 }
 
 TEST(AnswerCacheTest, StaysWithinItsBytesAndDropsTheLeastRecentlyUsed) {
